A modal dialog does not stay modal when dialogs nest or when the keyboard focus is not on one of its controls. Closing an inner dialog that shares its owner with an outer one enables the owner and focuses it beneath the dialog that is still open. That owner should stay disabled, and the focus should return to the outer dialog, on the control that had it if it is still usable. With no control of the dialog focused, Tab and Shift+Tab should enter the dialog at its first focusable control from the top, and Return should send IDOK with a zero lParam.

DialogBoxParamA makes a dialog modal by disabling its owner and running a nested loop. The way it gives the owner back is too simple for nested dialogs. On opening it calls ValdrenneEnableWindow(owner, FALSE) and ignores the answer. On closing it always enables the owner and moves the focus to it. That is right for one dialog over one owner, and wrong as soon as a second dialog opens over the same owner.

Such an owner is realistic in this program. The coin toss dialog and the dialog with id 249 both pass g_duel_windows.main as their owner. If either opens while another dialog over the main window is still up, closing it leaves the main window enabled and focused under the remaining dialog. Whether that happens in a normal duel still has to be checked, but the modal layer should not depend on callers avoiding it.

A concrete sequence shows it. Dialog A opens over window M, so M goes from enabled to disabled. Dialog B opens over M as well, so M is disabled again. B closes, the present lines call ValdrenneEnableWindow(M, TRUE) and ValdrenneSetFocus(M), and M is enabled while A still runs its loop. With the new lines B sees that M was already disabled below an outer dialog, leaves it disabled and gives the focus back to A. When A closes, it had found M enabled and has no outer dialog, so it enables M and focuses it as today.

The information needed is already there. ValdrenneEnableWindow answers TRUE when the window was disabled before, and frame.next names the dialog that was innermost when this one opened. I keep both, together with the earlier focus, in a small ModalHold record that lives on the stack of the call. DialogFrame would be another home for these fields, but it is declared in the header, and nothing outside this call needs them.

I only leave the owner disabled when there is an outer dialog. An owner that the program disabled by itself, with no dialog open, is enabled again on closing, exactly as now. One could argue for restoring every owner to the state it was found in, but then a caller that today gets an enabled window back would get a disabled one, and nobody else would be responsible for enabling it. In the nested case the outer dialog is normally that somebody, because its own call is still further down the stack.

The focus needs its own decision. If the owner is the outer dialog, or a window inside it, focusing the owner is already correct and stays as it is. If the owner lies outside the outer dialog, the focus belongs in the outer dialog. I prefer the window that had the focus before the inner dialog was built, provided it is inside the outer dialog, visible and enabled. Otherwise the outer dialog itself takes it. If the outer dialog has been destroyed in the meantime, the owner is focused as before.

The earlier focus has to be read at the top of DialogBoxParamA, before the factory runs. Building the window and its controls may probably move the focus, and so may disabling the owner. Reading it later could record a control of the new dialog, which is dead by the time the value is used. A stale handle does no harm in any case, because records of destroyed windows are kept and the window queries answer for them as for nothing.

An inner dialog opened without an owner keeps its present behaviour: there is nothing to disable, and the closing code does not touch the focus. I keep that condition inside the helpers, so DialogBoxParamA calls them unconditionally and the two halves of the hold stay next to each other.

The second half of the problem is the keyboard. move_tab_focus starts from whatever ValdrenneGetFocus answers and follows the sibling links from there. When the focus is on the dialog itself, those siblings are not its controls but the other children of its owner. This state is easy to reach, since closing an inner dialog owned by the outer one focuses the outer dialog window and not one of its controls.

Take a main window with a child button Done and a dialog over it that holds one button with id 7. The focus is on the dialog window and the user presses Tab. Today the walk asks for the dialog's next sibling, which can be Done, and if takes_tab_focus accepts it the focus lands beneath the dialog. With the new lines the dialog does not count as a starting control, the search begins at GetTopWindow(dialog), and the button with id 7 gets the focus.

press_return has the same weakness in a different form. It takes the control id of any focused window and asks whether the dialog has an item with that id. If a focused button in the main window has id 7 and the dialog also has an item 7, Return sends WM_COMMAND for the dialog's item 7, which the user never focused. Afterwards a window outside counts as no focus, so the command is IDOK and the lParam is 0. The same holds when the dialog window itself has the focus, where today its handle travels in the lParam.

Both functions therefore ask one question: which control of this dialog has the focus? I answer it in focused_control, which gives NULL for the dialog itself, for any window outside it and for no focus at all. It uses inside_dialog, so a control nested deeper inside the dialog still counts, and Tab from such a control still tries its own siblings first.

With a valid start, the Tab walk no longer needs its restart counter. It becomes one pass from the start's neighbour and, if that finds nothing, one pass from the top child. Each pass ends where the sibling list ends, so a dialog without a focusable child still cannot hang. From a control inside the dialog the results match the present ones, including Shift+Tab restarting at the top child. Without a start, Shift+Tab walks downward like Tab, because an upward walk from the top child would look at that child alone and miss a button below a label.

A test should open two dialogs over one owner, close the inner one, and check that the owner is still disabled, that the outer dialog's control has the focus again, and that closing the outer one enables the owner. A variant should hide or disable that control while the inner dialog is open and expect the focus on the outer dialog. For the keyboard, I would put a focusable button beside the dialog under its owner, focus the dialog window, and press Tab and Shift+Tab. Return should be tried with an outside button whose id also exists in the dialog, expecting IDOK and a zero lParam.

@@ -90,6 +90,14 @@
     return false;
 }
 
+// The control of the dialog that has the focus; NULL when the focus is on the dialog itself, on a window outside
+// it or nowhere. The siblings and the id of such a window say nothing about the dialog's own controls.
+HWND focused_control(HWND dialog)
+{
+    HWND focus = ValdrenneGetFocus();
+    return focus != dialog && inside_dialog(focus, dialog) ? focus : nullptr;
+}
+
 // A click outside the modal dialog is dropped, but a button-up still reaches the window that holds the capture
 // (or goes nowhere when nothing does), so a drag that began before the dialog opened can end.
 bool dispatch_mouse_outside(const MSG& msg)
@@ -111,41 +119,72 @@
     return false;
 }
 
+// The first window that takes the focus, from this one on along its siblings; NULL when they run out.
+HWND find_tab_stop(HWND window, UINT direction)
+{
+    for (HWND current = window; current; current = ValdrenneGetWindow(current, direction)) {
+        if (takes_tab_focus(current)) return current;
+    }
+    return nullptr;
+}
+
 // Tab moves toward older children (the next sibling in the layer's order), Shift+Tab toward newer ones; both
-// restart at the dialog's top child when they run out. The walk ends when it reaches a window that takes the
-// focus or comes back to where it started. Where it can come back to neither (the focus is outside the dialog
-// or nowhere, or Shift+Tab is stuck at the top child), it ends after the second restart, when every child has
-// been seen: otherwise Tab in a dialog without a focusable child would never return.
+// restart once at the dialog's top child when they run out. When no control of the dialog has the focus, both
+// enter the dialog at the first child from the top that takes it, so the focus never walks among the windows
+// beside the dialog.
 void move_tab_focus(HWND dialog)
 {
-    HWND top = GetTopWindow(dialog);
-    if (!top) return;
-    bool backward = (ValdrenneGetKeyState(VK_SHIFT) & 0x8000) != 0;
-    HWND start = ValdrenneGetFocus();
-    HWND current = start;
-    int restarts = 0;
-    for (;;) {
-        HWND next = current ? ValdrenneGetWindow(current, backward ? GW_HWNDPREV : GW_HWNDNEXT) : nullptr;
-        if (!next) {
-            if (++restarts >= 2) return;
-            next = GetTopWindow(dialog);
-            if (!next) return;
-        }
-        current = next;
-        if (takes_tab_focus(current)) {
-            ValdrenneSetFocus(current);
-            return;
-        }
-        if (current == start) return;
-    }
+    HWND start = focused_control(dialog);
+    bool backward = start && (ValdrenneGetKeyState(VK_SHIFT) & 0x8000) != 0;
+    UINT direction = backward ? GW_HWNDPREV : GW_HWNDNEXT;
+    HWND target = start ? find_tab_stop(ValdrenneGetWindow(start, direction), direction) : nullptr;
+    if (!target) target = find_tab_stop(GetTopWindow(dialog), direction);
+    if (target) ValdrenneSetFocus(target);
 }
 
 void press_return(HWND dialog)
 {
-    HWND focus = ValdrenneGetFocus();
+    // A window outside the dialog may share its id with one of the dialog's items: it presses nothing here.
+    HWND focus = focused_control(dialog);
     int id = focus ? GetDlgCtrlID(focus) : IDOK;
     WPARAM command = ValdrenneGetDlgItem(dialog, id) ? static_cast<WPARAM>(LOWORD(static_cast<DWORD>(id))) : IDOK;
     SendMessageA(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(focus));
+}
+
+// What a modal dialog holds of the windows below it while it is open.
+struct ModalHold {
+    HWND owner;
+    HWND outer;          // the modal dialog this one opened over, or NULL
+    HWND focus;          // the focus before this dialog was built
+    bool owner_is_held;  // the owner was disabled below the outer dialog already, and stays so after this one
+};
+
+ModalHold hold_owner(HWND owner, const DialogFrame* outer, HWND focus)
+{
+    ModalHold hold{owner, outer ? outer->dialog : nullptr, focus, false};
+    if (!owner) return hold;
+    bool was_disabled = ValdrenneEnableWindow(owner, FALSE) != FALSE;
+    // Without an outer dialog the owner is enabled again however it was found.
+    hold.owner_is_held = outer && was_disabled;
+    return hold;
+}
+
+// The owner, unless it lies outside a dialog that is still open: then the focus goes back into that dialog, to
+// the window that had it where it can still take it.
+HWND focus_after_close(const ModalHold& hold)
+{
+    if (!IsWindow(hold.outer) || inside_dialog(hold.owner, hold.outer)) return hold.owner;
+    if (inside_dialog(hold.focus, hold.outer) && IsWindowVisible(hold.focus) && IsWindowEnabled(hold.focus)) {
+        return hold.focus;
+    }
+    return hold.outer;
+}
+
+void release_owner(const ModalHold& hold)
+{
+    if (!hold.owner) return;
+    if (!hold.owner_is_held) ValdrenneEnableWindow(hold.owner, TRUE);
+    ValdrenneSetFocus(focus_after_close(hold));
 }
 
 // Reads a decimal number of 32 bits from the front of a text (leading blanks and a sign accepted, as the C
@@ -203,6 +242,8 @@
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, int resource_id, HWND owner, DLGPROC procedure, LPARAM init_value)
 {
+    // Read before the builder runs: making the dialog and its controls may move the focus.
+    HWND focus_before = ValdrenneGetFocus();
     HWND dialog = nullptr;
     if (DialogFactory factory = find_factory(resource_id)) dialog = factory(instance, resource_id, owner);
     if (!dialog) dialog = create_dialog_window(instance, owner, "", kBlankX, kBlankY, kBlankWidth, kBlankHeight);
@@ -212,7 +253,7 @@
     g_dialogs = &frame;
     // A double click that opened the dialog is one gesture: its second press is not a click in the dialog.
     valdrenne_input_screen_changed();
-    if (owner) ValdrenneEnableWindow(owner, FALSE);
+    ModalHold hold = hold_owner(owner, frame.next, focus_before);
     if (procedure) procedure(dialog, WM_INITDIALOG, 0, init_value);
     ValdrenneShowWindow(dialog, SW_SHOW);
 
@@ -257,10 +298,7 @@
     }
 
     if (IsWindow(dialog)) ValdrenneDestroyWindow(dialog);
-    if (owner) {
-        ValdrenneEnableWindow(owner, TRUE);
-        ValdrenneSetFocus(owner);
-    }
+    release_owner(hold);
     pop_frame(&frame);
     valdrenne_input_screen_changed();
     // The quit was meant for the loops outside this dialog as well; taken here, it would be lost to them.
